Tracks in an animation file can only move in a straight line between keys, so a soft start or stop has to be faked with many hand-placed keys. Let a key take an optional third entry naming how the track gets there from the key before: "linear", "in", "out", "inOut" or "hold". Let a track set an "easing" that its keys use by default. Files without easings must play as they do now. Refuse unknown names, easings on active and sprite tracks, and a key's own easing when no earlier time precedes it, with the place in the message.

Today a track entry accepts three keys, "path", "property" and "keys", and each element of "keys" must be an array of exactly two items. Anything else fails with "want [time, value]". In `AnimationTrack::sample`, a track that is not stepped blends two neighbouring keys with a fraction `f` that grows evenly with time. So every movement starts and stops at full speed, and an author who wants a soft landing has to type in a curve as a row of extra keys.

Take a rotation track with keys `[0, 0]` and `[1, 80]`. At 0.25 s it gives 20, at 0.5 s it gives 40, and the speed is the same throughout. If the author writes `[1, 80, "in"]` instead, the size check refuses the whole file. There is no way to ask for a curve, only a way to imitate one.

The first question is what a key's easing applies to. It can shape the way to the key that carries it, or the way from that key to the next. I choose the way to the key, because the loop in `track` already has the previous key at hand as `out.keys.back()` when it reads a new one. It also reads naturally: be at 80 at one second, arriving with "out".

The second question is where the curve lives. The obvious design stores an easing in `TrackKey` and evaluates it in `sample`. That changes a type which other files share, and this work should stay inside this source file. The alternative is to work the curve out while parsing, so that an eased stretch becomes a run of short straight ones. The sampler then needs no knowledge of easings, and the finished track has the same shape of data as before.

That approach is only good if the straight pieces are short enough. The comment in `sample` says that clip times are sums of 1/60 s steps, so one piece per 1/60 s is the natural size. When a stretch lasts a whole number of such steps and starts on one, each frame lands on a key whose value comes straight from the curve. I round the piece count to the nearest whole number, so that floating-point noise in a subtraction such as 0.3 minus 0.1 does not add a stray piece.

A very long stretch must not produce an unbounded list, so I cap it at 240 pieces, which is four seconds at one piece per step. Beyond that the pieces are longer than a frame, but the error stays tiny. The steepest bend of the cubic "in" curve has a second derivative of 6, so 240 pieces miss the curve by at most about 6 / (8 * 240 * 240), or 0.000013 of the change. At the other end, a stretch shorter than about half a step gets a single piece and is simply linear.

For the curves I use plain cubics. Half the time gives 0.125 of the change for "in", 0.875 for "out" and 0.5 for "inOut", and none of them leaves the range from 0 to 1. That matters for colours, because an overshooting curve could push a component past either of its two end values. With "in" on the rotation example, 0.5 s gives 10 instead of 40, 0.25 s gives 1.25 instead of 20, and 1 s gives exactly 80, since the author's own key is always stored unchanged at the end of the run.

"hold" is not a curve but fits the same place. The existing comment in `track` says that equal times are allowed and make a jump, so "hold" can become a key with the earlier value at the new time, followed by the new key itself. With `[0, 0]` and `[1, 80, "hold"]`, 0.9 s gives 0 and 1 s gives 80. An author can already write this as three keys, but has to repeat the old value by hand and keep the two copies in step.

A track usually uses one easing throughout, so an "easing" entry on the track serves as the default for its keys. This is also why "linear" has to be a name: a key needs a way to opt out of the default. Without the entry the default is linear, and then the code that adds a key pushes just that key. A file without easings therefore yields the same key list as before.

Some uses make no sense and should be refused, in line with how strict this parser is elsewhere. Active and sprite tracks switch at their keys, and a sprite key stores an index, so in-between values would be meaningless. I refuse an easing there, both on the track and on a single key. A key that names an easing must also have a key at an earlier time before it, so naming one on the first key or on a key that shares its time with the previous one is an error. The track's default is more lenient: it has no effect on a first key or on a jump, because otherwise a default would forbid jumps.

The check that key times do not go down compares with `out.keys.back()`. That stays correct, because the last key pushed for each entry is always the author's own key with its own time. The index in the error place also still comes from the loop over the file's list, so "keys[2]" means the third entry as written, however many keys have been generated before it. The text for a malformed key now mentions the third item, but it still begins with "want [time, value]".

The sampler does need attention for another reason. Its comment justifies a linear walk by saying that there are only a handful of keys per track, and that stops being true once a one-second ease holds 61 keys. I replace the walk with `std::upper_bound` from the second key onwards, searching for the first key whose time is above `t + kMargin`. The walk skips a key when `t + kMargin >= b.time`, so both stop at the same key. Key times never go down, which is what the search needs, and the last value is still returned when no key remains. The margin, the stepped case and the blend keep their arithmetic.

Callers are not affected in how they call anything. `Animator.cpp` asks for values through `track.sample(time)`, which keeps its signature. What does change is that `keys` on a loaded track can now be longer than the list in the file, so any code that reads that list directly and expects one element per entry still has to be checked. Such code is probably rare, since sampling is the purpose of the list.

Tests should parse a small document and sample the result. They should pin "in", "out" and "inOut" at a quarter, a half and the end of a one-second stretch, "hold" just before and at its key, and a track default overridden by "linear" on one key. A stretch of more than four seconds should check that the cap leaves values close to the cubic. For refusals, I want an unknown name, an easing on a sprite track, and one on the first key, each with its place in the message. Finally, a track without easings and with two keys at one time should give the values it gives now, which guards the search.

@@ -9,6 +9,7 @@
 #include "engine/AnimationData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -132,6 +133,75 @@
     fail(place, "unknown property \"" + name + "\" (position, rotation, scale, color, active, sprite)");
   }
   return it->second;
+}
+
+// How a track gets from one key to the next. It exists only while parsing: addKey turns it into
+// plain keys, so sample knows nothing of it.
+enum class KeyEasing { Linear, In, Out, InOut, Hold };
+
+KeyEasing easingNamed(const json& v, TrackProperty property, const std::string& place) {
+  static const std::map<std::string, KeyEasing, std::less<>> names = {{"linear", KeyEasing::Linear},
+                                                                      {"in", KeyEasing::In},
+                                                                      {"out", KeyEasing::Out},
+                                                                      {"inOut", KeyEasing::InOut},
+                                                                      {"hold", KeyEasing::Hold}};
+  if (property == TrackProperty::Active || property == TrackProperty::Sprite) {
+    fail(place, "an active or sprite track switches at its keys and takes no easing");
+  }
+  const std::string name = text(v, place);
+  auto it = names.find(name);
+  if (it == names.end()) {
+    fail(place, "unknown easing \"" + name + "\" (linear, in, out, inOut, hold)");
+  }
+  return it->second;
+}
+
+// Maps the share of the time passed between two keys to the share of the change made, both 0..1.
+// The curves are cubic: half the time gives 0.125 for In, 0.875 for Out and 0.5 for InOut.
+double eased(KeyEasing easing, double x) {
+  const double rest = 1 - x;
+  switch (easing) {
+    case KeyEasing::In:
+      return x * x * x;
+    case KeyEasing::Out:
+      return 1 - rest * rest * rest;
+    case KeyEasing::InOut:
+      return x < 0.5 ? 4 * x * x * x : 1 - 4 * rest * rest * rest;
+    case KeyEasing::Linear:
+    case KeyEasing::Hold:
+      break;  // addKey needs no curve for these
+  }
+  return x;
+}
+
+// Appends `key`, preceded by the extra keys that make the way to it follow `easing`. The last key
+// of the track is always `key` itself, so the end of a curve is exact.
+void addKey(AnimationTrack& track, const TrackKey& key, KeyEasing easing) {
+  // One piece per 1/60 s step puts a key on every frame; the limit keeps long stretches small.
+  constexpr double kPiecesPerSecond = 60;
+  constexpr double kMostPieces = 240;
+  if (!track.keys.empty() && easing != KeyEasing::Linear) {
+    // A copy, since adding keys may move the list.
+    const TrackKey from = track.keys.back();
+    const double span = key.time - from.time;
+    if (easing == KeyEasing::Hold) {
+      // The old value again at the new time: two keys with equal times make a jump.
+      TrackKey held = from;
+      held.time = key.time;
+      track.keys.push_back(held);
+    } else {
+      const int pieces = static_cast<int>(std::clamp(std::round(span * kPiecesPerSecond), 1.0, kMostPieces));
+      for (int i = 1; i < pieces; ++i) {
+        const double x = static_cast<double>(i) / pieces;
+        const auto f = static_cast<float>(eased(easing, x));
+        TrackKey step = from;
+        step.time = from.time + span * x;
+        for (std::size_t c = 0; c < 4; ++c) step.value[c] += (key.value[c] - from.value[c]) * f;
+        track.keys.push_back(step);
+      }
+    }
+  }
+  track.keys.push_back(key);
 }
 
 // Builds one controller in `out_`, adding to its lists as it goes. Use a parser for a single run:
@@ -299,7 +369,7 @@
   }
 
   static AnimationTrack track(const json& t, const std::string& place) {
-    onlyKeys(t, {"path", "property", "keys"}, place);
+    onlyKeys(t, {"path", "property", "easing", "keys"}, place);
     AnimationTrack out;
     if (const json* path = optional(t, "path")) out.path = text(*path, place + ".path");
     const json* property = optional(t, "property");
@@ -307,6 +377,9 @@
     // The property must be known before the keys are read, because it decides what form keyValue
     // accepts.
     out.property = propertyNamed(text(*property, place + ".property"), place + ".property");
+    // Used by every key that names no easing of its own.
+    KeyEasing usual = KeyEasing::Linear;
+    if (const json* e = optional(t, "easing")) usual = easingNamed(*e, out.property, place + ".easing");
     const json* keys = optional(t, "keys");
     // At least one key is required because sample reads the first and last key without checking
     // for an empty list.
@@ -315,14 +388,22 @@
     for (std::size_t i = 0; i < keys->size(); ++i) {
       const std::string at = place + ".keys[" + std::to_string(i) + "]";
       const json& k = (*keys)[i];
-      if (!k.is_array() || k.size() != 2) fail(at, "want [time, value]");
+      if (!k.is_array() || k.size() < 2 || k.size() > 3)
+        fail(at, "want [time, value] or [time, value, easing]");
       TrackKey key;
       key.time = number(k[0], at);
       // Equal times are allowed and make a jump. With keys [0, 0], [1, 5], [1, 9] on an
       // interpolated track, time 0.9 gives 4.5 and time 1 gives 9.
       if (!out.keys.empty() && key.time < out.keys.back().time) fail(at, "key times must not go down");
       key.value = keyValue(out, k[1], at);
-      out.keys.push_back(key);
+      KeyEasing easing = usual;
+      if (k.size() == 3) {
+        easing = easingNamed(k[2], out.property, at);
+        // The track's easing simply has no effect on a first key or a jump; one named here is a mistake.
+        if (out.keys.empty() || key.time == out.keys.back().time)
+          fail(at, "an easing needs a key at an earlier time before it");
+      }
+      addKey(out, key, easing);
     }
     return out;
   }
@@ -422,25 +503,23 @@
 // as the parser ensures. Before the first key its value holds, and after the last key that one's
 // does. Between keys [0, 0] and [2, 10], time 0.5 gives f = 0.25 and so 2.5.
 std::array<float, 4> AnimationTrack::sample(double t) const {
-  // Keys are few (a handful per track): a linear walk beats a binary search here. Clip times are sums of
-  // 1/60 s steps, so a key a hair ahead of the playhead counts as reached: a switch at 0.5 s shows on
-  // frame 30.
+  // An eased stretch can hold hundreds of keys, hence the binary search. Clip times are sums of 1/60 s
+  // steps, so a key a hair ahead of the playhead counts as reached: a switch at 0.5 s shows on frame 30.
   constexpr double kMargin = 1e-6;
   if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const TrackKey& b = keys[i];
-    // The walk stops at the first key not yet reached. The key before it is then strictly earlier,
-    // so the division below cannot be by zero even when some keys share a time.
-    if (t + kMargin >= b.time) continue;
-    const TrackKey& a = keys[i - 1];
-    // A stepped track holds the earlier value until the next key is reached, with no blending.
-    if (stepped()) return a.value;
-    const auto f = static_cast<float>((t - a.time) / (b.time - a.time));
-    std::array<float, 4> out;
-    for (std::size_t c = 0; c < 4; ++c) out[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
-    return out;
-  }
-  return keys.back().value;
+  // Finds the first key not yet reached. The key before it is then strictly earlier, so the
+  // division below cannot be by zero even when some keys share a time.
+  const auto next = std::upper_bound(keys.begin() + 1, keys.end(), t + kMargin,
+                                     [](double time, const TrackKey& k) { return time < k.time; });
+  if (next == keys.end()) return keys.back().value;
+  const TrackKey& a = *(next - 1);
+  const TrackKey& b = *next;
+  // A stepped track holds the earlier value until the next key is reached, with no blending.
+  if (stepped()) return a.value;
+  const auto f = static_cast<float>((t - a.time) / (b.time - a.time));
+  std::array<float, 4> out;
+  for (std::size_t c = 0; c < 4; ++c) out[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
+  return out;
 }
 
 // Returns null and fills `error` on failure; on success `error` is left as it was. The standard
